The tests for `list` are harder to maintain than they need to be. The read limits for the two test tables are sums typed by hand, and the number of logical partitions appears both there and in the loop that writes the script. The looser limit for the logical partitions is found by comparing script texts. The key checks for the document and for its rows repeat the same loop, with the row's key count as a separate number. State each of these facts once, so that a table or key can be changed safely. What the tests accept and reject must stay the same.

`EachPartOfATableIsReadOnce` makes two tables, runs `list` on each under `strace`, and checks two things: how often each place is read, and how many different places are read. Both checks are sound. The weakness is in how their limits are written down, because several numbers depend on each other without the code saying so.

The number of logical partitions shows this best. The loop runs to 56, and the limit for that table is `8 + 2 * 58 + 56`. The 58 is the 56 logical partitions plus the primary and the extended one, but the expression does not say that. Whoever shortens the chain to 40 has to find both numbers in the sum, and if they miss one, the test still passes with a limit that is too generous.

The two limits are really one formula. The GPT has three partitions and a limit of `8 + 3 * 2`, which is 14. The chain has 58 partitions, 56 of them logical, and a limit of 180. With a fixed 8, two places for each partition and one more for each logical partition, the GPT gives 8 + 6 + 0 = 14 and the chain gives 8 + 116 + 56 = 180. So I store the two counts for each table and compute the limit in `mostPlaces`.

The second awkward point is `script == volumes`. It compares the whole script text to find out whether the current table has logical partitions. That works, but it ties a property of the table to the identity of a string. If a third table with logical partitions were added, it would silently get the stricter limit. With the number of logical partitions stored beside the script, the question becomes whether `volumes` is greater than zero, which gives the same answer for both present tables.

These facts belong together, so I put them in a small struct, `ListedTable`, with the two limits as member functions. I could keep the `std::pair` and only name the number 56, but then the string comparison would remain and the loop would still unpack a pair whose second half is a bare limit. Two separate tests would repeat the whole body, which is the opposite of what I want.

The offset 536870400 also depends on another number. The disk has `512 * kMiB` bytes, which is 536870912, and the last sector of 512 bytes starts 512 bytes before that. Today the size and the offset are separate literals. I name the size `kDiskBytes` in the struct, create the image with it, and derive the offset from it. The searched text still comes out as `, 536870400)`, so the match is unchanged.

The limit for a single place must not move. Take a place `, 512, 1048576) = 512`. For the GPT, `isLast` and `isProbed` are both false today, so the limit is 1. For the chain, `isProbed` is true because the size is not 1024, so the limit is 2. In `mostReads` the first call finds no logical partitions and returns 1, and the second returns 2. A place `, 1024, 30409216) = 1024` in the chain gets 1 both before and after, and a place at offset 536870400 gets 2 for either table.

In `HasTheKeysThatScriptsRelyOn`, the document and its rows are checked by two loops that differ only in the object and the list of keys. A helper, `expectKeys`, takes both and keeps the key in the failure message. The rows are additionally checked for exactly 17 members, and the list beneath that check has 17 names. I keep that list in `rowKeys` and compare the member count with its size, so a deliberate new key needs one change instead of two.

I must not extend that count to the top level. The present test requires ten keys there but says nothing about others, and I do not know from this test that the document has no more. Demanding an exact count would be a new expectation rather than a simplification. The helper therefore checks presence only, and the exact count stays beside the loop over the rows. Because `rapidjson::Document` derives from `rapidjson::Value`, one parameter type serves both calls.

One small cost comes with the helper: a missing key is now reported at the helper's line instead of the caller's. A name such as `sectors` occurs in both lists, so the message alone does not say which object lacks it. I accept this because a row that merely loses a key also fails the member count, and that failure is reported in the row loop.

Several conditions in the file compare the result of `find` with `std::string::npos`, sometimes with `==` and sometimes with `!=`, and two of them share one line in the trace filter. A `contains` helper makes these read as the yes-or-no questions they are. The headers use `std::span`, so the code is at least C++20, but `std::string` gets a member function for this only in C++23, and I do not want to rely on that. The two checks for `* Errors Exist *` then become a plain `EXPECT_FALSE` before the table is damaged and an `EXPECT_TRUE` after it.

No new test case is needed, since the tests are what is being reorganised. What has to hold is that each check keeps its strength: 14 and 180 places, one or two reads under the same conditions, ten keys in the document, and exactly 17 in each row. The scripts passed to `makeTable` also stay identical character for character, because the loop still counts from 5 and still runs 56 times. The program itself is therefore given the same disks as before.

@@ -8,6 +8,35 @@
 
 namespace tallowin {
 namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Fails the test for each key that the object lacks.
+void expectKeys(const rapidjson::Value& object, const std::vector<const char*>& keys) {
+  for (const char* key : keys) EXPECT_TRUE(object.HasMember(key)) << key;
+}
+
+// A table on a disk of kDiskBytes, and how much may be read to list it.
+struct ListedTable {
+  static constexpr u64 kDiskBytes = 512 * kMiB;
+
+  std::string script;
+  std::size_t partitions;  // with the extended one and the logical ones
+  std::size_t volumes;     // the logical ones alone
+
+  // Different places: the table, what each partition holds, and the chain of logical partitions.
+  std::size_t mostPlaces() const { return 8 + 2 * partitions + volumes; }
+  // Reads of one place, which is a key of readsOfList.
+  int mostReads(const std::string& place) const {
+    // The last sector is looked at for the footer of an image too.
+    if (contains(place, ", " + std::to_string(kDiskBytes - 512) + ")")) return 2;
+    // So are, beside a chain, the places where a table of large sectors would put its partitions;
+    // boot records of volumes, 1024 bytes each, are read once.
+    return volumes > 0 && !contains(place, ", 1024, ") ? 2 : 1;
+  }
+};
 
 // The places of a file that the command reads, with the number of times.
 std::map<std::string, int> readsOfList(const TempFolder& folder, const std::string& path) {
@@ -22,37 +51,28 @@
   std::map<std::string, int> reads;
   for (std::string line; std::getline(calls, line);)
     // An image's form and sector size stand in the first sector.
-    if (line.find('"') != std::string::npos && line.find(", 0) = ") == std::string::npos)
+    if (contains(line, "\"") && !contains(line, ", 0) = "))
       ++reads[line.substr(line.rfind('"') + 1)];
   return reads;
 }
 
 TEST(List, EachPartOfATableIsReadOnce) {
   if (!hasProgram("strace")) GTEST_SKIP() << "strace is not installed";
-  // A primary of 20480 sectors at 2048, an extended partition over the rest, and 56 logical
-  // partitions numbered 5 to 60 of 2048 sectors each.
-  std::string volumes = "label: dos\n2048,20480,83\n,,5\n";
-  for (int i = 0; i < 56; ++i) volumes += std::to_string(i + 5) + ":size=2048,type=83\n";
-  // The budgets of distinct reads are 8 + 3*2 = 14 for the GPT and 8 + 2*58 + 56 = 180 for the
-  // chain of logical partitions.
-  const std::pair<std::string, std::size_t> tables[] = {
-      {"label: gpt\nsize=8M\nsize=8M\nsize=4M\n", 8 + 3 * 2},  // the table, and what each holds
-      {volumes, 8 + 2 * 58 + 56}};
-  for (const auto& [script, most] : tables) {
+  // A primary of 20480 sectors at 2048, an extended partition over the rest, and logical
+  // partitions of 2048 sectors each, numbered from 5.
+  constexpr int volumes = 56;
+  std::string chain = "label: dos\n2048,20480,83\n,,5\n";
+  for (int i = 0; i < volumes; ++i) chain += std::to_string(i + 5) + ":size=2048,type=83\n";
+  const ListedTable tables[] = {{"label: gpt\nsize=8M\nsize=8M\nsize=4M\n", 3, 0},
+                                {chain, volumes + 2, volumes}};
+  for (const ListedTable& table : tables) {
     const TempFolder folder;
-    const std::string path = folder.sparse("disk.img", 512 * kMiB);
-    ASSERT_EQ(makeTable(path, script), "");
+    const std::string path = folder.sparse("disk.img", ListedTable::kDiskBytes);
+    ASSERT_EQ(makeTable(path, table.script), "");
     const std::map<std::string, int> reads = readsOfList(folder, path);
-    for (const auto& [place, count] : reads) {
-      // The last sector is looked at for the footer of an image too, and the places where a
-      // table of large sectors would put its partitions; boot records of volumes are read once.
-      const bool isLast = place.find(", 536870400)") != std::string::npos;
-      // In the chain of logical partitions, reads of other than 1024 bytes may come twice.
-      const bool isProbed = script == volumes && place.find(", 1024, ") == std::string::npos;
-      EXPECT_LE(count, isLast || isProbed ? 2 : 1) << place;
-    }
+    for (const auto& [place, count] : reads) EXPECT_LE(count, table.mostReads(place)) << place;
     // Beyond the repeats, the number of different places read is bounded as well.
-    EXPECT_LE(reads.size(), most) << testing::PrintToString(reads);
+    EXPECT_LE(reads.size(), table.mostPlaces()) << testing::PrintToString(reads);
   }
 }
 
@@ -62,19 +82,19 @@
   ASSERT_EQ(makeTable(path, "label: dos\nsize=10M,type=5\n"), "");
   Ctl ctl;
   const Ctl::Answer answer = ctl.json({"list", path});
-  for (const char* key : {"ok", "path", "model", "scheme", "sector_size", "sectors", "geometry",
-                          "disk_id", "gpt_health", "rows"})
-    EXPECT_TRUE(answer.json.HasMember(key)) << key;
+  expectKeys(answer.json, {"ok", "path", "model", "scheme", "sector_size", "sectors", "geometry",
+                           "disk_id", "gpt_health", "rows"});
   // A 10M extended partition on a 100 MiB disk gives three rows.
   ASSERT_EQ(answer.json["rows"].Size(), 3u)
       << "the extended partition, free space in it and behind";
+  const std::vector<const char*> rowKeys = {
+      "number",      "kind",       "id",   "start", "end",    "sectors", "type",       "type_name",
+      "type_guid",   "unique_guid", "attributes", "name", "fs", "active", "hidden", "unfinished",
+      "error"};
   for (const auto& row : answer.json["rows"].GetArray()) {
-    // Exactly 17 members per row, so no key beyond the listed ones can slip in.
-    EXPECT_EQ(row.MemberCount(), 17u);
-    for (const char* key :
-         {"number", "kind", "id", "start", "end", "sectors", "type", "type_name", "type_guid",
-          "unique_guid", "attributes", "name", "fs", "active", "hidden", "unfinished", "error"})
-      EXPECT_TRUE(row.HasMember(key)) << key;
+    // As many members as listed keys, so no key beyond them can slip in.
+    EXPECT_EQ(row.MemberCount(), rowKeys.size());
+    expectKeys(row, rowKeys);
   }
 }
 
@@ -101,14 +121,14 @@
   // Two partitions at 2048..4095 and 6144..8191 do not overlap, so at first there is no error.
   ASSERT_EQ(makeTable(path, "label: dos\nstart=2048,size=2048\nstart=6144,size=2048\n"), "");
   Ctl ctl;
-  EXPECT_EQ(ctl.run({"list", path}).output.find("* Errors Exist *"), std::string::npos);
+  EXPECT_FALSE(contains(ctl.run({"list", path}).output, "* Errors Exist *"));
   // Byte 470 is the start field of the second MBR entry (446 + 16 + 8). Writing 0x08 and 0x0B over
   // the low bytes of 6144 (0x1800) makes the start 0x0B08 = 2824, inside the first partition.
   ASSERT_EQ(runProgram(
                 {"sh", "-c", "printf '\\10\\13' | dd of=$1 bs=1 seek=470 conv=notrunc", "sh", path})
                 .status,
             0);
-  EXPECT_NE(ctl.run({"list", path}).output.find("* Errors Exist *"), std::string::npos);
+  EXPECT_TRUE(contains(ctl.run({"list", path}).output, "* Errors Exist *"));
   const Ctl::Answer answer = ctl.json({"list", path});
   bool isMarked = false;
   // A row in error has a non-null error field, and at least one such row must appear.
